The directory creation tests check results and whether directories exist, but never what happens to files already on disk. Code that emptied an existing save folder, or truncated the regular file standing in the way, would still pass. Callers make save directories that usually exist already, so this would be lost data. Please extend the tests so that repeated, neighbouring and refused creation is shown to leave existing file contents intact, with and without parents. Cover framework paths as well, including two app directories that use the same relative path. The existing checks must stay.

The header promises that `ombMakeDirectory` returns true when the path is a directory afterwards, and that anything else standing at the path or at a parent is a failure. The tests follow that wording closely, so they look at return values and at what kind of entry ends up at the path. What they leave open is whether the data that was there before the call is still there after it.

The clearest example is the repeated call on `a/b/c`, marked "already there". It expects true and stops, and at that moment the directory is empty. An implementation that deleted the directory and made a new one would return true and leave a directory behind, so it would satisfy this check. If I put a file `save` with the text "slot one" into `a/b/c` and repeat the call, the same faulty implementation leaves no file, the content reads back as an empty string, and the comparison with "slot one" fails.

The refusal test has a similar gap. After the refused calls it checks that `home.root / "file"` is a regular file. If a call opened that path in a way that truncated it and then returned false, `fs::is_regular_file` would still be true for the zero-byte file. The fixture writes "x" into it, so comparing the content with "x" separates an untouched file from an emptied one.

To do this I need a way to write a known text and a way to read a whole file back. I put both into the fixture as small static helpers next to `u16` and `make`, because several tests need them and repeating the stream code would hide what each test is about. The reader returns an empty string when the file cannot be opened. That is safe as long as every expected text is non-empty, so a missing file and an emptied file both fail the comparison, and I state this in a comment for whoever adds the next case.

I considered comparing modification times or inode numbers instead. Those would be stricter about the directory itself, but they would also pin down things the header does not promise, and a directory's modification time changes legitimately when a child is made inside it. File content is what a caller loses if this goes wrong, and it needs nothing beyond the standard streams.

In the test with parents, one repeated call is not enough. Creation walks through directories that exist as well as ones that do not, so I also make the parent `a/b` on its own, a new chain `a/b/c/below/deep` under the file's directory, and a sibling `a/b/beside`. The new directories must exist, and after all four calls the file must still read "slot one". Checking the content once at the end covers the whole sequence.

The call without parents may well take a different route, so it gets its own cases. The present lines there show that `two/three` fails and leaves no `two` behind. I add that `one`, which has to exist by then from an earlier step of the same test, is accepted again with `OmbMakeParents::No`, since the header's rule about the final state does not depend on the parents choice. Then `one/next` succeeds because its parent exists, while `one/gap/last` fails and leaves no `one/gap`. The file in `one` has to survive all three calls.

For refusals I also want a file that is not directly under the temporary root. The new lines make `nest/inner`, write "nested" into `nest/inner/file`, and expect false for that path with either parents choice, and for a path below it with parents. This matters because here the walk passes through good directories before it meets the file. I use `ASSERT_TRUE` for making `nest/inner`, since the later expectations mean nothing without it.

`ombFileMakeDirectory` resolves and expands its path before it makes anything, so its result deserves the same treatment. The two blocked calls already expect `OMB_ERR_NOT_WRITABLE`; afterwards the file `blocked` must still contain "x". A separate test writes "progress" into `data/Title/saves/slot1/save`, makes `slot1` again, then makes `slot2`, and expects `OMB_OK` both times with the text unchanged. This is the pattern a program follows at every start.

The last case concerns the app directory. `ombFileSetAppDir` is documented as replacing the sub-directory, so after a switch from `Title` to `Sequel` the same framework path must land under `data/Sequel`. With the save file in place under `Title`, the test expects the new `slot1` to exist without a `save` in it, and the old file to keep "progress". If the first title were still in effect, the call would return `OMB_OK` for the existing directory, and only the check under `data/Sequel` would expose it.

All of these expectations follow from the documented contract or from results the tests already rely on, so I expect them to hold with the code as it stands. I leave out symbolic links, because the header does not say whether a link to a directory counts as one, and a test should not settle that by accident. Beyond the helpers, the file needs only `<iterator>` for the stream iterators and `<string>`, which it should include directly now that the fixture's own signatures use `std::string`.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,16 @@
     return ombMakeDirectory(u16(path).c_str(), parents);
   }
 
+  static void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The whole content of a file. A file that cannot be opened reads as empty, so the tests only
+  // ever expect non-empty texts.
+  static std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   XdgHome home;
 };
 
@@ -48,6 +60,16 @@
   // Doubled and trailing slashes are tolerated: "/d//e/" yields the directory d/e.
   EXPECT_TRUE(make(home.root.string() + "/d//e/", OmbMakeParents::Yes));
   EXPECT_TRUE(fs::is_directory(home.root / "d/e"));
+  // A file in an existing directory survives making that directory or its parent again, and
+  // making new directories below and beside it.
+  writeText(home.root / "a/b/c/save", "slot one");
+  EXPECT_TRUE(make(home.root / "a/b/c", OmbMakeParents::Yes));
+  EXPECT_TRUE(make(home.root / "a/b", OmbMakeParents::Yes));
+  EXPECT_TRUE(make(home.root / "a/b/c/below/deep", OmbMakeParents::Yes));
+  EXPECT_TRUE(make(home.root / "a/b/beside", OmbMakeParents::Yes));
+  EXPECT_TRUE(fs::is_directory(home.root / "a/b/c/below/deep"));
+  EXPECT_TRUE(fs::is_directory(home.root / "a/b/beside"));
+  EXPECT_EQ(readText(home.root / "a/b/c/save"), "slot one");
 }
 
 TEST_F(ombDirectory, WithoutParentsMakesOneLevel) {
@@ -57,6 +79,14 @@
   // that nothing was left behind.
   EXPECT_FALSE(make(home.root / "two/three", OmbMakeParents::No));
   EXPECT_FALSE(fs::exists(home.root / "two"));
+  // An existing directory is a success here too, and it keeps its files.
+  writeText(home.root / "one/save", "one level");
+  EXPECT_TRUE(make(home.root / "one", OmbMakeParents::No));
+  EXPECT_TRUE(make(home.root / "one/next", OmbMakeParents::No));
+  EXPECT_TRUE(fs::is_directory(home.root / "one/next"));
+  EXPECT_FALSE(make(home.root / "one/gap/last", OmbMakeParents::No));
+  EXPECT_FALSE(fs::exists(home.root / "one/gap"));
+  EXPECT_EQ(readText(home.root / "one/save"), "one level");
 }
 
 // A regular file where a directory should be is a failure, never a success.
@@ -66,6 +96,14 @@
   EXPECT_FALSE(make(home.root / "file/sub", OmbMakeParents::Yes));
   EXPECT_FALSE(make(home.root / "file/sub/deeper", OmbMakeParents::Yes));
   EXPECT_TRUE(fs::is_regular_file(home.root / "file"));
+  EXPECT_EQ(readText(home.root / "file"), "x");
+  // The same holds for a file that is reached through existing directories.
+  ASSERT_TRUE(make(home.root / "nest/inner", OmbMakeParents::Yes));
+  writeText(home.root / "nest/inner/file", "nested");
+  EXPECT_FALSE(make(home.root / "nest/inner/file", OmbMakeParents::No));
+  EXPECT_FALSE(make(home.root / "nest/inner/file", OmbMakeParents::Yes));
+  EXPECT_FALSE(make(home.root / "nest/inner/file/sub", OmbMakeParents::Yes));
+  EXPECT_EQ(readText(home.root / "nest/inner/file"), "nested");
 }
 
 TEST_F(ombDirectory, ShareRootThatEndsEarlyFails) {
@@ -85,6 +123,8 @@
   // the target itself.
   EXPECT_EQ(ombFileMakeDirectory(u"//<localappdata>/blocked/x"), OMB_ERR_NOT_WRITABLE);
   EXPECT_EQ(ombFileMakeDirectory(u"//<localappdata>/blocked"), OMB_ERR_NOT_WRITABLE);
+  // The refused calls leave the file as it was.
+  EXPECT_EQ(readText(home.root / "data/Title/blocked"), "x");
 
   // A long path grows the work buffers.
   const std::u16string deep =
@@ -95,4 +135,28 @@
       fs::is_directory(home.root / "tmp/Title" / std::string(150, 'd') / std::string(150, 'e')));
 }
 
+TEST_F(ombDirectory, FrameworkPathKeepsExistingFiles) {
+  ombFileSetAppDir(u"Title");
+  ASSERT_EQ(ombFileMakeDirectory(u"//<localappdata>/saves/slot1"), OMB_OK);
+  const fs::path save = home.root / "data/Title/saves/slot1/save";
+  writeText(save, "progress");
+  EXPECT_EQ(ombFileMakeDirectory(u"//<localappdata>/saves/slot1"), OMB_OK);
+  EXPECT_EQ(ombFileMakeDirectory(u"//<localappdata>/saves/slot2"), OMB_OK);
+  EXPECT_TRUE(fs::is_directory(home.root / "data/Title/saves/slot2"));
+  EXPECT_EQ(readText(save), "progress");
+}
+
+// The same framework path under another app directory is another directory.
+TEST_F(ombDirectory, AppDirectoriesKeepSeparateFiles) {
+  ombFileSetAppDir(u"Title");
+  ASSERT_EQ(ombFileMakeDirectory(u"//<localappdata>/saves/slot1"), OMB_OK);
+  const fs::path save = home.root / "data/Title/saves/slot1/save";
+  writeText(save, "progress");
+  ombFileSetAppDir(u"Sequel");
+  EXPECT_EQ(ombFileMakeDirectory(u"//<localappdata>/saves/slot1"), OMB_OK);
+  EXPECT_TRUE(fs::is_directory(home.root / "data/Sequel/saves/slot1"));
+  EXPECT_FALSE(fs::exists(home.root / "data/Sequel/saves/slot1/save"));
+  EXPECT_EQ(readText(save), "progress");
+}
+
 }  // namespace
